A conditional request for an entry's JSON, its roll or a gzipped listing costs as much as a full one. The server makes the whole document first, then compares its entity tag and perhaps answers 304 or 412 without using it. Replies with a file behind them also get a body that is then dropped. Since the tag follows from the generation and the entry, I want If-Match and If-None-Match settled before anything is made. Full replies must stay as they are. The conditions should also decide where the document could no longer be made, which today gives 409, or the plain text for a listing.

The waste lies in the order of work. In `answer_document` the request goes straight to `documents_.get`, and only the callback builds the reply, sets its tag and calls `settle_conditions`. A client that already holds the document and sends its tag in If-None-Match therefore makes the server read the entry and write its JSON or roll, unless the cache still has the document. The result is then thrown away, because a 304 has no body.

Nothing in that comparison needs the document. The tag is the generation's text, a hyphen and the key, with "-gzip" added by `representation` for the gzipped form. All of this is known when `answer_document` begins. The type, the cache field, Vary, the generation header and the roll's policy are known then as well. The one value that has to wait is the length, and neither a 304 nor a 412 carries the length of the full reply.

The cause is that `representation` does two jobs at once. It sets the fields and also attaches a body, so it wants the gzipped bytes and a function for the uncompressed ones. `settle_conditions` in turn takes a finished reply and hands back either that reply or another one. A handler written on these two functions cannot ask the question before it has the bytes.

I therefore reduce `representation` to the part that is known early: type, caching fields and tag, with a flag that says whether the gzipped form is meant. Two small helpers, `with_body` and `with_gzipped`, attach the body and its length at the end. `settle_conditions` returns an optional reply: a value when the conditions decide the outcome, and nothing when the full reply is due. Its comparisons and their order stay, with If-Match first.

A smaller fix would be to compute the tag at the top of `answer_document` and compare it there, leaving the rest alone. That would put the tag rule, including the "-gzip" suffix, in two places that have to agree. If they ever drifted apart, a client would get a 304 for one form while holding the other. With the split there is one place that makes the tag, and the reply checked early is the same one that is later given its body.

Take generation G and entry 12, asked for by a client that takes gzip and sends If-None-Match with "G-entry-12-gzip". Under the present code the maker is handed to `documents_.get`, the callback receives the document, a body over its bytes is created, and then the tags are found equal and a 304 goes out. Under the new code the reply's fields are built, the same tag is compared, and the 304 goes out before any maker exists.

Now take the same request with If-None-Match naming "F-entry-12-gzip", from an older generation F. The tags differ, so `settle_conditions` returns nothing and the document is asked for as before. The callback attaches the gzipped bytes and their size to the prepared reply. The client gets status 200 with the tag "G-entry-12-gzip" and the same fields in the same order as today.

There is one visible difference, and I accept it on purpose. When the container changes in place while a document is being made, the callback gets a null pointer and answers 409. A client whose tag matches now gets 304 before that can happen, and one whose If-Match names something else gets 412. Both are truthful, since the tag names the generation being served and the client's copy is of that generation. A document still in the cache already gives these answers today.

The listing needs more care, because it has a fallback. If the gzipped form cannot be had, the present code sends the plain text under the tag without the suffix. The early check uses the gzipped tag, so the fallback has to settle the conditions again against its own tag. Otherwise a request with If-Match "G-entries-gzip" would get the plain form although its precondition names another one. I put this into `respond_plain`, which also serves clients that do not take gzip.

The early check also decides for a gzip client in cases where the listing would have ended in that fallback. With If-None-Match "G-entries-gzip" the client gets 304, where the present code would send the plain text because "G-entries" does not match. With If-Match "G-entries" it gets 412, which is also what it gets today whenever the gzipped form is made successfully.

`in_range` has the same fault on a smaller scale. It creates a source for the whole file and then settles the conditions, so a 304 for a MIDI file or the SoundFont builds a source that nobody reads, probably with a read buffer of its own. The check moves ahead of `part(0, size)`. The test on `r.status` then has no purpose, because a settled reply has already left the function. The handling of Range and If-Range is otherwise untouched.

Lifetimes deserve a look, since the callbacks capture different things now. The document callback no longer needs the request head, because it only adds a body to a reply whose fields are complete. The maker still holds the snapshot for the entry pointer. The listing callback holds the snapshot through `respond_plain`, which keeps the reference to its text valid, and it still refers to the head for the fallback. The callbacks must stay copyable to fit in a `std::function`, so the prepared reply is copied once when the body is attached, which costs a handful of header fields.

Two comments need mending along with this. The one at the top of the file says that handlers that wait keep a reference to the request head, which is no longer so for documents, and it should state the new order of work. The one in the constructor says that a null `gzipped` makes `representation` send the bytes as they are. That choice now belongs to `answer_asset`, which sets its flag from the client's gzip and from whether the file has a gzipped form.

Tests should pin down the 304 and the 412 for an entry's JSON, its roll and both listings, with and without gzip, and check that the generation header is still on the 304. A further case should change the container in place before an entry's document has been made: a matching If-None-Match gets 304, while the same request without conditions still gets 409. For the MIDI file, a request with both Range and a matching If-None-Match should give 304, and Range alone should still give 206 with the same Content-Range.

@@ -5,7 +5,8 @@
  * 412, 206 and 416. Bodies are `body_source` objects pulled block by block, and they share
  * ownership of the snapshot, string or SoundFont they read from. Slow work leaves the calling
  * thread: documents are made through `documents_`, and the SoundFont is looked at on `workers_`,
- * so `work_on` must come before such requests. Handlers that wait keep a reference to the request
+ * so `work_on` must come before such requests. Conditions are settled from the fields alone, before
+ * a document is asked for or a body made. Handlers that wait may keep a reference to the request
  * head, which must live until `done` has run.
  */
 #include "server_routes.h"
@@ -204,11 +205,10 @@
     return index;
 }
 
-// A representation's reply: its type and entity tag, gzipped when the client takes it and
-// there is a gzipped form, which has a tag of its own.
-reply representation(const request_info& req, std::string_view type, const std::string& tag,
-                     const std::shared_ptr<const std::string>& gzipped, std::uint64_t size,
-                     const std::function<std::shared_ptr<body_source>()>& identity) {
+// A representation's reply but for its body: the type, caching fields and entity tag, which are
+// known before any byte of the body is made. `compressed` selects the gzipped form, which has a
+// tag of its own.
+reply representation(std::string_view type, const std::string& tag, bool compressed) {
     reply r;
     r.fields.set(http::field::content_type, type);
     r.fields.set(http::field::cache_control, "no-cache");
@@ -217,27 +217,33 @@
     if (is_compressed_type(type)) {
         r.fields.set(http::field::vary, "Accept-Encoding");
     }
-    // Both conditions are needed: callers pass a null `gzipped` when there is no such form, and
-    // the client may not take gzip. The suffix keeps the tags apart, for example "T" and "T-gzip",
-    // as the two forms differ in their bytes.
-    if (gzipped != nullptr && req.gzip) {
+    if (compressed) {
         r.fields.set(http::field::content_encoding, "gzip");
-        r.fields.set(http::field::etag, quoted(tag + "-gzip"));
-        r.body = bytes_body(gzipped, gzipped->data(), gzipped->size());
-        r.length = gzipped->size();
-    } else {
-        r.fields.set(http::field::etag, quoted(tag));
-        // `identity` is called here and not kept, so callers may capture locals by reference, and
-        // no source is made when the gzipped form is sent. `size` is the uncompressed length.
-        r.body = identity();
-        r.length = size;
-    }
+    }
+    // The suffix keeps the tags apart, for example "T" and "T-gzip", as the two forms differ in
+    // their bytes.
+    r.fields.set(http::field::etag, quoted(compressed ? tag + "-gzip" : tag));
     return r;
 }
 
-// The reply that a request's If-Match or If-None-Match makes of `r`, a 2xx one: 412 when
-// If-Match names another representation, 304 when If-None-Match names this one.
-reply settle_conditions(const request_info& req, reply r) {
+// `r` with its body, of `length` bytes: the last step, once the conditions leave the full reply
+// due.
+reply with_body(reply r, std::shared_ptr<body_source> body, std::uint64_t length) {
+    r.body = std::move(body);
+    r.length = length;
+    return r;
+}
+
+// The same for the gzipped form, whose bytes must not be null.
+reply with_gzipped(reply r, const std::shared_ptr<const std::string>& gzipped) {
+    return with_body(std::move(r), bytes_body(gzipped, gzipped->data(), gzipped->size()),
+                     gzipped->size());
+}
+
+// The reply that a request's If-Match or If-None-Match puts in the place of `r`, a 2xx one that
+// needs no body yet: 412 when If-Match names another representation, 304 when If-None-Match names
+// this one. Nothing when the full reply is due.
+std::optional<reply> settle_conditions(const request_info& req, const reply& r) {
     // Read from the reply itself, so the tag compared is that of the form chosen, gzipped or not.
     // The ETag and the fields to be kept must be set before this call.
     std::string etag(r.fields[http::field::etag]);
@@ -265,7 +271,7 @@
         }
         return unchanged;
     }
-    return r;
+    return std::nullopt;
 }
 
 using part_maker =
@@ -277,14 +283,15 @@
                const std::string& what) {
     // Sent with the full reply too, so that a client learns it may ask for ranges.
     whole.fields.set(http::field::accept_ranges, "bytes");
-    whole.length = size;
-    whole.body = part(0, size);
-    // Conditions are settled on the whole file before Range is looked at, so a 304 or 412 leaves
-    // through the status test below and is never cut.
-    reply r = settle_conditions(req, std::move(whole));
+    // Conditions are settled on the whole file before Range is looked at, so a 304 or 412 is never
+    // cut, and no source is made for it.
+    if (std::optional<reply> settled = settle_conditions(req, whole)) {
+        return std::move(*settled);
+    }
+    reply r = with_body(std::move(whole), part(0, size), size);
     auto range = req.head.find(http::field::range);
     auto if_range = req.head.find(http::field::if_range);
-    if (r.status != http::status::ok || range == req.head.end() ||
+    if (range == req.head.end() ||
         (if_range != req.head.end() &&
          !if_range_passes(if_range->value(), std::string(r.fields[http::field::etag])))) {
         return r;
@@ -430,7 +437,7 @@
         // Hashed from the bytes, so an unchanged file keeps its tag when the server restarts and a
         // browser's copy stays valid.
         forms.etag = "page-" + hex64(fnv1a(bytes));
-        // For other types `gzipped` stays null, which makes `representation` send the bytes as
+        // For other types `gzipped` stays null, which makes `answer_asset` send the bytes as
         // they are.
         if (is_compressed_type(web_content_type(WEB_ASSETS[i].path))) {
             forms.gzipped = std::make_shared<const std::string>(gzipped(bytes));
@@ -531,45 +538,65 @@
     const char* data = reinterpret_cast<const char*>(asset->bytes->data);
     std::size_t size = asset->bytes->size;
     std::string_view type = web_content_type(asset->path);
-    reply r = representation(req, type, forms.etag, forms.gzipped, size,
-                             [&] { return bytes_body(nullptr, data, size); });
+    // Both are needed: not every file has a gzipped form, and the client may not take gzip.
+    bool compressed = req.gzip && forms.gzipped != nullptr;
+    reply r = representation(type, forms.etag, compressed);
     // Compared by prefix because a charset may follow the type.
     if (type.substr(0, 9) == "text/html") {
         r.fields.set("Content-Security-Policy", page_policy_);
     }
-    done(settle_conditions(req, std::move(r)));
+    if (std::optional<reply> settled = settle_conditions(req, r)) {
+        done(std::move(*settled));
+    } else if (compressed) {
+        done(with_gzipped(std::move(r), forms.gzipped));
+    } else {
+        done(with_body(std::move(r), bytes_body(nullptr, data, size), size));
+    }
 }
 
 // The list of entries, or the container's own findings.
 void server_routes::answer_listing(const request_info& req, answer_function done, bool list) {
     std::shared_ptr<const snapshot> now = served_.current();
-    // A reference into the snapshot, valid because `respond` holds `now`, and the uncompressed
-    // body takes `now` as its owner.
+    // A reference into the snapshot, valid because `respond_plain` holds `now`, and the
+    // uncompressed body takes `now` as its owner.
     const std::string& text = list ? now->entries_json() : now->container_json();
     std::string tag = now->generation_text() + (list ? "-entries" : "-container");
-    // Shared by the direct and the waiting path. The gzip flag is copied, but the head is held by
-    // reference until `respond` runs, as its conditions are read then.
-    auto respond = [req_gzip = req.gzip, &head = req.head, now, &text, tag,
-                    done](std::shared_ptr<const std::string> gzipped) {
-        request_info same{head, {}, req_gzip};
-        reply r = representation(same, "application/json", tag, gzipped, text.size(),
-                                 [&] { return bytes_body(now, text.data(), text.size()); });
+    auto bodiless = [now, tag](bool compressed) {
+        reply r = representation("application/json", tag, compressed);
         r.fields.set("X-Container-Generation", now->generation_text());
-        done(settle_conditions(same, std::move(r)));
+        return r;
+    };
+    // Shared by the direct and the waiting path. The head is held by reference until this runs, as
+    // the plain form has a tag of its own, against which the conditions are settled then.
+    auto respond_plain = [&head = req.head, now, &text, bodiless, done] {
+        reply r = bodiless(false);
+        std::optional<reply> settled = settle_conditions(request_info{head, {}, false}, r);
+        done(settled ? std::move(*settled)
+                     : with_body(std::move(r), bytes_body(now, text.data(), text.size()),
+                                 text.size()));
     };
     // The uncompressed text is already in the snapshot, so nothing has to be made and the reply is
     // given at once.
     if (!req.gzip) {
-        respond(nullptr);
+        respond_plain();
+        return;
+    }
+    // Settled before the text is compressed, which a 304 or 412 has no use for.
+    reply r = bodiless(true);
+    if (std::optional<reply> settled = settle_conditions(req, r)) {
+        done(std::move(*settled));
         return;
     }
     // The maker merely writes out the finished text; what is wanted from the cache is its gzipped
-    // form. If there is no document, the null pointer makes `respond` send the plain text, so a
-    // listing still gets its answer.
+    // form. If there is no document, the plain text is sent, so a listing still gets its answer.
     documents_.get(
         now, list ? "entries" : "container", [&text](const text_sink& sink) { sink(text); },
-        [respond](std::shared_ptr<const cached_document> document) {
-            respond(document ? document->gzipped : nullptr);
+        [respond_plain, full = std::move(r), done](std::shared_ptr<const cached_document> document) {
+            if (document == nullptr) {
+                respond_plain();
+                return;
+            }
+            done(with_gzipped(full, document->gzipped));
         });
 }
 
@@ -615,6 +642,18 @@
     // Serves as cache key and as the end of the tag: entry 12 gives "entry-12" or "roll-12".
     // Neither can meet the listings' keys, "entries" and "container".
     std::string key = (roll ? "roll-" : "entry-") + std::to_string(index);
+    // Every field is known before the document is made, so a 304 or 412 leaves here without it.
+    reply r = representation(roll ? "image/svg+xml" : "application/json",
+                             now->generation_text() + "-" + key, req.gzip);
+    r.fields.set("X-Container-Generation", now->generation_text());
+    if (roll) {
+        // Forbids the drawing to load or run anything when it is opened as a page of its own.
+        r.fields.set("Content-Security-Policy", "default-src 'none'");
+    }
+    if (std::optional<reply> settled = settle_conditions(req, r)) {
+        done(std::move(*settled));
+        return;
+    }
     document_cache::maker make;
     if (roll) {
         make = [now, entry](const text_sink& sink) {
@@ -628,32 +667,21 @@
                                 sink);
         };
     }
-    std::string tag = now->generation_text() + "-" + key;
-    bool gzip = req.gzip;
-    const http::request_header<>& head = req.head;
     documents_.get(
         now, key, std::move(make),
-        [&head, gzip, now, tag, roll, done](std::shared_ptr<const cached_document> made) {
+        [gzip = req.gzip, full = std::move(r), done](std::shared_ptr<const cached_document> made) {
             // Unlike a listing, there is no other text to fall back on, so a missing document is
             // reported as a change of the collection.
             if (made == nullptr) {
                 done(plain_reply(http::status::conflict, CHANGED));
                 return;
             }
-            request_info same{head, {}, gzip};
             // Documents are kept gzipped. For a client that does not take gzip the body is
             // inflated as it is sent, and `made->size` gives the length that must be announced
             // beforehand.
-            reply r = representation(
-                same, roll ? "image/svg+xml" : "application/json", tag, made->gzipped, made->size,
-                [&] { return std::make_shared<gunzip_source>(made->gzipped); });
-            r.fields.set("X-Container-Generation", now->generation_text());
-            if (roll) {
-                // Forbids the drawing to load or run anything when it is opened as a page of its
-                // own.
-                r.fields.set("Content-Security-Policy", "default-src 'none'");
-            }
-            done(settle_conditions(same, std::move(r)));
+            done(gzip ? with_gzipped(full, made->gzipped)
+                      : with_body(full, std::make_shared<gunzip_source>(made->gzipped),
+                                  made->size));
         });
 }
 
